The context text sent with an Ask question shows what an agent is asking, but not the options the user can pick. The assistant can say that an agent has stopped to ask something, yet it cannot name the possible answers or help choose between them.

When an agent's open question is shown and its choices hold options, list those options after the question. Cover permission prompts that carry their own "always" answer, pick-any questions and prompts with several questions. Keep the addition short and on the agent's line. Agents without choices must read exactly as today.

Today `agent_line` writes the open question of an agent that waits or needs input as "; asking: " plus the text cut to `kContextQuestionChars`, and then goes straight on to the last message. Nothing in that part of the line reads `agent.choices`. The record does carry the choices: a list of questions with option labels, plus an optional `always` text for a permission prompt.

This matters because a question often means little without its answers. Take an agent that needs input with the question "Which file wins?" and the labels "Keep both" and "Overwrite". Its line now contains `; asking: Which file wins?` and neither label. If the user asks the assistant which answer to give, the assistant has to guess what is on offer, although the program already holds both labels.

I put the options directly after the question, inside the same condition. The existing rule shows a question only in the states `Waiting` and `NeedsInput`, and options without their question would be confusing. Tying the two together also means that choices left on a working or idle agent do not appear. The example then reads `; asking: Which file wins?; options: "Keep both", "Overwrite"`. I quote the labels because a label can contain a comma, and the quotes keep its boundaries clear.

A permission prompt needs separate treatment. Its choices carry the `always` text, while "Yes" and "No" are not stored as options. The model already has `permission_answers`, which returns "Yes", the `always` text and "No" in that order, so I use it and do not repeat the rule here. With an `always` text of "Allow in this folder", the line gains `; options: "Yes", "Allow in this folder", "No"`. Without an `always` text I add nothing for a permission prompt, because a plain yes or no tells the assistant very little.

One prompt can hold several questions, and then a bare list of labels would not say which question each label answers. When there is more than one question, every listed group is introduced by the question's header, or by the question text if there is no header. With a single question that name would only repeat the text just before it, so it is left out. A question with `multi_select` set is marked "(pick any)", since the assistant would otherwise advise one answer where several are allowed.

The options share a limited text with every other agent, so they need bounds. I cut each label to 40 characters, list at most five options per question and cover at most three questions. With seven options the list shows five and ends with `(2 more)`, so the assistant knows that the list is incomplete. Questions beyond the third are counted in the same spirit, for example `; more questions not listed: 1`. A question with no options is skipped and counts neither as listed nor as left out.

I considered one character limit over the whole options text, in the way the question itself is cut. It would be shorter to write, but it could stop in the middle of a label and silently hide the remaining ones. Counting options and naming the remainder is more honest. The cost is a looser bound: three full groups with names and the pick-any mark come to roughly nine hundred characters. That is a lot for one agent, but it should be rare, and the whole text is still cut to `kContextChars`. Agents near the end of the text can lose room to a long prompt above them, which I accept because an agent that is blocked on the user is usually the more interesting one.

Labels and headers come from outside the desktop, so they may contain newlines. The last message already has its newlines turned into spaces to keep an agent on one line, and the options need the same treatment. I move that replacement into a small helper, `one_line`, and use it for both. For the last message the order of operations stays the same: the replacement happens first, then the cut to `kContextMessageChars`. Its output therefore does not change.

The limits stay as constants next to `kOpening`. The existing limits are declared in the header, but these three concern only how this text is written, and no caller needs them. `system_context` keeps its signature, and the code that builds an Ask request already passes it the model's full agent records, so the choices arrive with no further work. I include the choices header directly, because the new code names its types itself and should not rely on another header to bring them in.

For an agent without `choices`, the options helper returns an empty text, so its question part is exactly what it is now. The same holds for choices that contain neither an `always` text nor any option. No dangling "; options:" can appear, because that prefix is written only when there is something to list.

The opening comment needs a matching update. It says that titles, questions and last messages are cut to a code-point limit, and options now belong in that sentence. It should also mention that the options follow the open question and that their number is limited, since a reader looks there first to learn what the text contains.

Tests should pin down the exact line for a single question with two options, and for a permission prompt with an `always` text. Another case should use seven options and expect five labels and `(2 more)`, and a four-question prompt should show three named groups and the count of one left out. A label with a newline should leave the agent on one line, and a label longer than 40 characters should be cut by code points, which a label with multi-byte characters would show. Finally, an idle agent with choices should show no options, and a waiting agent without choices should give the same line as before.

@@ -2,8 +2,10 @@
  * Builds the context text sent with every Ask question. Agents are ranked by whether the question
  * names them by handle and then by state, and within a rank the larger state_since_order comes
  * first. At most kContextAgents lines follow the opening, and the count of those left out is
- * added. Each title, question and last message is cut to a code-point limit, and the whole text to
- * kContextChars. image_context_note later swaps the opening sentence when pictures are attached.
+ * added. An agent's open question is followed by the options the user can pick, up to a limited
+ * number. Each title, question, option and last message is cut to a code-point limit, and the whole
+ * text to kContextChars. image_context_note later swaps the opening sentence when pictures are
+ * attached.
  */
 #include "app/assistant/context.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/utf8.h"
+#include "model/agents/choices.h"
 #include "model/agents/kinds.h"
 #include "model/models.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kOpening = "Pyrvane's assistant chat (no screenshot).";
+
+// Limits of the options listed after an agent's question: the questions of one prompt, the options
+// of one question, and the characters of one label.
+constexpr std::size_t kOptionQuestions = 3;
+constexpr std::size_t kOptionsPerQuestion = 5;
+constexpr std::size_t kOptionChars = 40;
 
 // "-" counts as a word character so that hyphenated handles stay one word; invalid code points are
 // rejected before the ICU property calls.
@@ -33,6 +42,12 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// The text with its newlines as spaces, so that each agent keeps to one line of the context.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The first `limit` characters (code points) of the text.
 std::string first_chars(std::string_view text, std::size_t limit) {
     std::size_t pos = 0;
@@ -54,20 +69,69 @@
     return "Running";
 }
 
+// The text in quotes, on one line and cut to kOptionChars.
+std::string quoted(const std::string& text) {
+    return "\"" + first_chars(one_line(text), kOptionChars) + "\"";
+}
+
+// The labels in quotes with commas between them. At most kOptionsPerQuestion are written, and the
+// count of those left out is added. Example: seven labels end with "(2 more)".
+std::string option_list(const std::vector<std::string>& labels) {
+    std::string list;
+    for (std::size_t i = 0; i < labels.size() && i < kOptionsPerQuestion; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(labels[i]);
+    }
+    if (labels.size() > kOptionsPerQuestion)
+        list += " (" + std::to_string(labels.size() - kOptionsPerQuestion) + " more)";
+    return list;
+}
+
+// What the user can pick for the open question, written to follow it on the agent's line; empty
+// when the agent has no choices or they hold no options.
+std::string options_text(const model::Agent& agent) {
+    if (!agent.choices) return {};
+    std::vector<std::string> labels;
+    // An `always` text belongs to a permission prompt, answered by "Yes", that text or "No".
+    if (agent.choices->always) {
+        for (const model::PermissionAnswer& answer : model::permission_answers(agent.choices))
+            labels.push_back(answer.label);
+        return "; options: " + option_list(labels);
+    }
+    const std::vector<model::ChoiceQuestion>& questions = agent.choices->questions;
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const model::ChoiceQuestion& question : questions) {
+        if (question.options.empty()) continue;
+        if (listed == kOptionQuestions) {
+            ++left_out;
+            continue;
+        }
+        ++listed;
+        text += "; options";
+        // With several questions each list names the one it answers.
+        if (questions.size() > 1) text += " for " + quoted(question.header.value_or(question.question));
+        if (question.multi_select) text += " (pick any)";
+        labels.clear();
+        for (const model::ChoiceOption& option : question.options) labels.push_back(option.label);
+        text += ": " + option_list(labels);
+    }
+    if (left_out > 0) text += "; more questions not listed: " + std::to_string(left_out);
+    return text;
+}
+
 std::string agent_line(const model::Agent& agent) {
     std::string line = "- @" + agent.handle + " (" + model::agent_display_name(agent.kind) + ") in " +
                        agent.project.value_or("?") + ": " + std::string(state_word(agent.state));
     if (agent.title) line += "; working on \"" + first_chars(*agent.title, kContextTitleChars) + "\"";
     const bool asking =
         agent.state == model::AgentState::Waiting || agent.state == model::AgentState::NeedsInput;
-    // The agent's question is shown only while it waits or needs input.
-    if (agent.question && asking) line += "; asking: " + first_chars(*agent.question, kContextQuestionChars);
-    if (agent.last_message) {
-        std::string said = *agent.last_message;
-        // Newlines become spaces so each agent keeps to one line of the context.
-        std::replace(said.begin(), said.end(), '\n', ' ');
-        line += "; last said: " + first_chars(said, kContextMessageChars);
-    }
+    // The agent's question and its options are shown only while it waits or needs input.
+    if (agent.question && asking)
+        line += "; asking: " + first_chars(*agent.question, kContextQuestionChars) + options_text(agent);
+    if (agent.last_message)
+        line += "; last said: " + first_chars(one_line(*agent.last_message), kContextMessageChars);
     return line;
 }
 
